The tests that check where the arm's rotation ends up all spell out the same angle comparison by hand. The tolerance is repeated in each one, so the expected swing, the only part that differs, is hard to pick out. The looping-clip test also keeps a table of times and a nested loop to catch up with it, and it passes over some of the frames it runs without looking at the arm. Please make these pose checks state just the expected swing, and have the looping test check every frame it runs. Existing tolerances must stay, and a failure must still say how far off the arm is.

Seven assertions in this file ask whether the arm is at a given swing about x, on top of its rest rotation. Each one writes out `EXPECT_LT(AngleBetween(r.arm->LocalRotation(), ...), tolerance)`. Six of them use a tolerance of 0.05 degrees, and the one halfway through the crossfade uses 0.5. What matters in each is a single number such as 90, 45 or -70, and it sits in the middle of an expression that is otherwise identical. The looser tolerance is also easy to miss, because it looks like all the others.

`ClipRotatesBoneOverTimeAndLoops` is awkward in a second way. Its table pairs a time with an angle, and an inner `while` loop runs frames of 0.25 s until `t` reaches the next time in the table. The entries go from 0.5 to 1.0, then to 1.5 and 2.0, so the frames ending at 0.75, 1.25 and 1.75 s run but the arm is not read after them. The time column and the inner loop are there only because of those gaps.

I put the comparison in one function beside `ArmAt`, since that already defines what a swing means relative to `kRest`. It takes the rig, the expected degrees and a tolerance that defaults to 0.05f. The default covers the six ordinary checks, and the crossfade check passes 0.5f explicitly, so the exception stands out. The comparison remains a strict less-than, so no check becomes looser, and a NaN angle still fails because the comparison is then false.

The function returns a `testing::AssertionResult` rather than calling `EXPECT_LT` itself. An expectation inside a shared function would report the function's own line, and the reader would need a trace to find the test step that failed. A plain `bool` would keep the line but lose the measured angle, which `EXPECT_LT` prints today. With an assertion result, `EXPECT_TRUE` stays at the call site, the message carries the deviation, the expected swing and the tolerance, and the looping test can still append its time. For example, if the re-enabled arm were at 30 degrees instead of 22.5, the present check compares about 7.5 with 0.05 and fails. The new check fails on the same numbers and says that the arm is about 7.5 degrees away from 22.5.

The check after `Play("C")` compares with `kRest` directly rather than with `ArmAt`. A swing of 0 degrees multiplies `kRest` by the identity rotation, so `ArmAt(0)` is the same rotation and this case needs no separate form. I keep the word "rest" in a short comment there, because a bare 0 says less than `kRest` did.

For the looping test, I replace the pairs with one angle per quarter-second frame: 22.5, 45, 67.5, 90, 67.5, 45, 22.5, 0 and 22.5. The loop then runs one frame, adds 0.25 to the time and checks the arm. The six angles checked today keep their times: 90 is still the fourth frame, at 1.0 s, and 0 is still the eighth, at 2.0 s. The three new ones follow from the same linear swing, which rises 90 degrees over the first second and falls back over the next. At 0.75 s the present code only steps past the frame, while the new loop expects 67.5 there. Sums of 0.25 are exact in `float`, so the reported time does not drift.

One thing to consider is that the animator writes its pose only when a bone is read, and the looping test now reads the arm after every frame. The animator's header says that what is read is exactly what writing every frame would have given, so the extra reads should not alter later angles. They also exercise reading a pose on consecutive frames, which the present table does only at its start and its end.

Nothing outside the pose checks has to change. The checks on `InTransition` and `StateTime` stay as they are, as do the frame steps in the one-shot, crossfade and disabled tests. These tests are themselves the guard: the same rotations are compared at the same moments with the same limits, and the looping clip gains three more samples.

@@ -36,6 +36,15 @@
 
 const Quat kRest = AngleAxis(30, {0, 1, 0});
 Quat ArmAt(float degreesAboutX) { return kRest * AngleAxis(degreesAboutX, {1, 0, 0}); }
+
+// Whether the arm is swung `degreesAboutX` from its rest rotation, to within `tolerance` degrees;
+// a failure says how far off it is.
+testing::AssertionResult ArmIsAt(const Rig& r, float degreesAboutX, float tolerance = 0.05f) {
+  const float off = AngleBetween(r.arm->LocalRotation(), ArmAt(degreesAboutX));
+  if (off < tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the arm is " << off << " degrees away from a swing of " << degreesAboutX
+                                     << " (tolerance " << tolerance << ")";
+}
 
 // States A (arm at 0°), B (arm swinging 0° → 90° over 1 s and back over the next, linear) and
 // C (no clip); "go" leads A → B → C, "fade" crossfades from any state to B in 0.5 s, "again"
@@ -152,17 +161,14 @@
   WriteTestController(c);
   Rig r = MakeRig(c.Engine(), "anim/test.controller.json");
   r.animator->Play("B");
-  // Seconds into the state → the arm's swing: up for 1 s, back down over the next (the loop
-  // runs from the last key to the first), then again.
-  const std::vector<std::pair<float, float>> expected = {{0.25f, 22.5f}, {0.5f, 45}, {1.0f, 90},
-                                                         {1.5f, 45},     {2.0f, 0},  {2.25f, 22.5f}};
-  float t = 0;
-  for (auto [time, degrees] : expected) {
-    while (t < time) {
-      c.Engine().Frame(0.25f);
-      t += 0.25f;
-    }
-    EXPECT_LT(AngleBetween(r.arm->LocalRotation(), ArmAt(degrees)), 0.05f) << "at " << time << " s";
+  // The arm's swing after each quarter second in the state: up for 1 s, back down over the next
+  // (the loop runs from the last key to the first), then again.
+  const std::vector<float> expected = {22.5f, 45, 67.5f, 90, 67.5f, 45, 22.5f, 0, 22.5f};
+  float time = 0;
+  for (float degrees : expected) {
+    c.Engine().Frame(0.25f);
+    time += 0.25f;
+    EXPECT_TRUE(ArmIsAt(r, degrees)) << "at " << time << " s";
   }
 }
 
@@ -173,7 +179,7 @@
   r.animator->Play("B");
   for (int i = 0; i < 12; ++i) c.Engine().Frame(0.25f);
   EXPECT_FLOAT_EQ(r.animator->StateTime(), 2.0f);
-  EXPECT_LT(AngleBetween(r.arm->LocalRotation(), ArmAt(90)), 0.05f);
+  EXPECT_TRUE(ArmIsAt(r, 90));
 }
 
 TEST(Animator, CrossfadeBlendsFromThePoseAtTheTrigger) {
@@ -183,17 +189,17 @@
   c.Engine().Frame(0.25f);  // A holds the arm at rest
   r.animator->Play("C");    // no clip: the bones go back to rest as well
   c.Engine().Frame(0.25f);
-  EXPECT_LT(AngleBetween(r.arm->LocalRotation(), kRest), 0.05f);
+  EXPECT_TRUE(ArmIsAt(r, 0));  // at rest
   // Move the arm by hand: the fade starts from wherever the bone is.
   r.arm->SetLocalRotation(ArmAt(-40));
   r.animator->SetTrigger("fade");
   c.Engine().Frame(0.25f);
   EXPECT_TRUE(r.animator->InTransition());
   // Halfway through the fade, halfway between -40° and B's 22.5° at 0.25 s.
-  EXPECT_LT(AngleBetween(r.arm->LocalRotation(), ArmAt(-8.75f)), 0.5f);
+  EXPECT_TRUE(ArmIsAt(r, -8.75f, /*tolerance=*/0.5f));
   c.Engine().Frame(0.25f);
   EXPECT_FALSE(r.animator->InTransition());
-  EXPECT_LT(AngleBetween(r.arm->LocalRotation(), ArmAt(45)), 0.05f);
+  EXPECT_TRUE(ArmIsAt(r, 45));
 }
 
 TEST(Animator, DisabledAnimatorLeavesBonesAlone) {
@@ -204,10 +210,10 @@
   r.animator->SetEnabled(false);
   r.arm->SetLocalRotation(ArmAt(-70));  // as a ragdoll would
   c.Engine().Frame(0.25f);
-  EXPECT_LT(AngleBetween(r.arm->LocalRotation(), ArmAt(-70)), 0.05f);
+  EXPECT_TRUE(ArmIsAt(r, -70));
   r.animator->SetEnabled(true);
   c.Engine().Frame(0.25f);
-  EXPECT_LT(AngleBetween(r.arm->LocalRotation(), ArmAt(22.5f)), 0.05f);
+  EXPECT_TRUE(ArmIsAt(r, 22.5f));
 }
 
 TEST(Animator, UnknownTriggerNameIsReported) {
